The schedule tests check due days, folder names and run counts, but not the rules between them: which due day a period has, what the period is called, which due days count as missed, when the start window ends, and whether a run is on time or late. A wrong due day or lateness flag can hide behind a correct run count. Please check these rules directly, including weeks that cross a month or year, the last day of a month, out-of-range day numbers and days off. Also check the record that a scheduled run leaves. The program itself stays as it is.

The schedule is built from a few small rules: a day belongs to a period, a period has at most one due day, and a tick decides whether that period still needs its run. The present tests look at the two ends of this chain. `backupDay` asks `IsBackupDay` about single days, and the service tests count runs. The rules in between, `DueDayOfPeriod`, `PeriodName`, `MissedDueDays`, `BackupWindowEnd` and `BackupDayGate::decide`, are not called by any test.

That matters because a run count says very little about why a run happened. `missedRunsCatchUp` compares the number of runs and the number of late and missed lines. If the gate ran the right number of times but attached the wrong due day or period to the run, those three numbers could still agree. The due day is also what protects a served week or month from a second run, so it deserves a check of its own.

I could add more tick lists to the service tests, but each of them needs a service object, a replaced plan and a reading of the log, and it still only yields counts. The schedule functions take a settings reader and plain dates, so data rows that call them directly are shorter and point at the rule that fails. I keep the service tests for what only the service does, which is writing and reading the record of the last scheduled run.

`IsBackupDay` and `DueDayOfPeriod` answer related questions, so they can check each other. On a backup day the due day of the period is that same day; on any other day it is a different day or an invalid one. `backupDay` already has rows for the three frequencies, so one more comparison in its body applies this rule to all of its rows without new data. I also want two rows for day numbers that are out of range: weekly `Day=7` and monthly `Day=31`, neither of which is ever due.

The direct rows for the due day have to cover days on both sides of it. With a weekly plan due on Wednesday, Monday 7 December 2026 and Sunday 13 December 2026 both give 9 December, while Monday 14 December gives 16 December. A week can also cross a year: for a plan due on Monday, Friday 1 January 2027 belongs to the week whose due day is 28 December 2026. For a monthly plan, `Day=28` means the last day of the month, so February gives the 28th in 2026 and the 29th in 2024.

A Sunday switched off in a daily plan, an unknown frequency and an out-of-range day number have no due day at all. I expect an invalid `QDate` there, not the nearest usable day. Moving to the nearest day would look helpful, but it would start a backup that the settings do not ask for.

For `PeriodName` I use the values that the schedule's own description gives: 7 December 2026 is "2026-12-07", "2026-W50" or "2026-12", depending on the frequency. I add the edges of the week, so that Sunday 13 December is still W50 and Monday 14 December is W51. For the month, the first and the last day of December must share one name.

`MissedDueDays` excludes both of its limits. A weekly plan between 30 November and 7 December therefore has nothing missed, and between 9 November and 7 December it has the 16th, 23rd and 30th of November. With Sunday off, the days between Saturday 5 December and Tuesday 8 December give only Monday 7 December. Its description promises no order, so the test sorts the result before comparing it, which needs `<algorithm>`. I do not want a test to fix a property that nobody has stated.

The window is five minutes long, so a start at 09:00 must end at 09:05. Near midnight I only check that the end for 23:57 comes after the start. The stated rule is that the window never runs past midnight, and a `QTime` that wrapped would compare as earlier than 23:57. Whether the capped end carries milliseconds is not stated, so I leave the exact value out of the test.

The gate gets the largest table. Take a daily plan with 6 December recorded as the last due day. At 08:59:59 on 7 December the decision is no run, at 09:00 and 09:05 it is a run on time, and at 09:30 it is a late run. Today the service tests would see one run for each of the last three ticks. The new rows also tell them apart by `late`, and they compare `dueDay` and `period`.

The record of earlier runs changes the answer for the same tick. A service started at 09:30 that looks at 09:35 does nothing when there is no record, because a new installation leaves a past window alone. With 6 December recorded, the same tick is a late run for 7 December. A clock that has gone back before the recorded due day must not run either. When the gate declines, I compare only `run`, since nothing says what the other fields hold in that case.

For weekly folders, the number in the name should equal `WeekOfMonth`, so `rotationFolders` can compare the two on its weekly rows. Single days do not show that a whole week stays in one folder. I therefore walk through the seven days from Monday 28 September 2026, whose Thursday is 1 October, and expect week 1 for each. The Sunday before is in week 4 and the Monday after is in week 2.

On the service side, `noRunOnDaysOff` can show that 30 January leaves no record and that 31 January records that day with its monthly period. A tick on 1 February must then make no second run, because February's own due day is still ahead. In `missedRunsCatchUp` every row with a run gets it at its first tick, so the recorded period must be the period of that tick. For the weekly plan that catches up on Wednesday 9 December, this is "2026-W50" in place of the "earlier" text the test stores beforehand. Two more rows there cover a due day still ahead in the week and a month-end backup that runs late on its own day.

Two small helpers that build the weekly and monthly settings text keep the new tables readable, since otherwise every weekly or monthly row would repeat the same section headers. The comparisons already in place keep their expected values, and the restart check in `missedRunsCatchUp` still runs last. The recorded period is read before it, so that it reflects the first service object and not the restarted one.

@@ -1,5 +1,5 @@
-// The backup schedule, rotation folders and file names, and the service object's life, with a clock
-// the tests set and a run that only records itself.
+// The backup schedule and the periods it counts in, rotation folders and file names, and the service
+// object's life, with a clock the tests set and a run that only records itself.
 
 #include "backup/BackupLog.h"
 #include "backup/BackupMainD.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace vestrel;
 using namespace vestrel::backup;
@@ -38,6 +40,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A backup.ini with a weekly plan due on `day`, counted from 0 for Monday.
+QByteArray weeklyIni(int day) {
+    return "[Setup]\r\nFreq=1\r\n[Week]\r\nDay=" + QByteArray::number(day) + "\r\n";
+}
+
+// A backup.ini with a monthly plan due on `day`, counted from 0 for the 1st; 28 is the last day.
+QByteArray monthlyIni(int day) {
+    return "[Setup]\r\nFreq=2\r\n[Month]\r\nDay=" + QByteArray::number(day) + "\r\n";
 }
 
 // How many runs a service on `clock` starts over `ticks`, the clock set to each tick in turn.
@@ -125,6 +137,9 @@
                                       << true;
         // A Freq outside the three known values is never due.
         QTest::newRow("unknown frequency") << QByteArray("[Setup]\r\nFreq=3\r\n") << QDate(2026, 12, 7) << false;
+        // Nor is a day number outside its range.
+        QTest::newRow("weekly, day 7") << weeklyIni(7) << QDate(2026, 12, 13) << false;
+        QTest::newRow("monthly, day 31") << monthlyIni(31) << QDate(2026, 12, 31) << false;
     }
     void backupDay() {
         QFETCH(QByteArray, ini);
@@ -133,6 +148,81 @@
         writeBackupIni(ini);
         // OpenBackupIni reads the file just written and is dereferenced here.
         QCOMPARE(IsBackupDay(*OpenBackupIni(), day), due);
+        // A backup day is the due day of its own period; any other day is not.
+        QCOMPARE(DueDayOfPeriod(*OpenBackupIni(), day) == day, due);
+    }
+
+    // Every day of a period leads to the same due day, before it as well as after it; an invalid
+    // date stands for a period without one.
+    void dueDayOfPeriod_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("dueDay");
+        QTest::newRow("daily") << QByteArray() << QDate(2026, 12, 7) << QDate(2026, 12, 7);
+        QTest::newRow("daily, Sunday off") << QByteArray("[Daily]\r\n6=0\r\n") << QDate(2026, 12, 13) << QDate();
+        // The week runs from Monday 7 to Sunday 13 December.
+        QTest::newRow("weekly, due later") << weeklyIni(2) << QDate(2026, 12, 7) << QDate(2026, 12, 9);
+        QTest::newRow("weekly, due earlier") << weeklyIni(2) << QDate(2026, 12, 13) << QDate(2026, 12, 9);
+        QTest::newRow("weekly, next week") << weeklyIni(2) << QDate(2026, 12, 14) << QDate(2026, 12, 16);
+        QTest::newRow("weekly, due on Sunday") << weeklyIni(6) << QDate(2026, 12, 7) << QDate(2026, 12, 13);
+        // Friday 1 January 2027 is in the week of Monday 28 December 2026.
+        QTest::newRow("weekly, across the year") << weeklyIni(0) << QDate(2027, 1, 1) << QDate(2026, 12, 28);
+        QTest::newRow("monthly, first day") << monthlyIni(4) << QDate(2026, 12, 1) << QDate(2026, 12, 5);
+        QTest::newRow("monthly, last day") << monthlyIni(4) << QDate(2026, 12, 31) << QDate(2026, 12, 5);
+        QTest::newRow("month end, Feb") << monthlyIni(28) << QDate(2026, 2, 10) << QDate(2026, 2, 28);
+        QTest::newRow("month end, Feb leap") << monthlyIni(28) << QDate(2024, 2, 10) << QDate(2024, 2, 29);
+        QTest::newRow("weekly, day 7") << weeklyIni(7) << QDate(2026, 12, 9) << QDate();
+        QTest::newRow("monthly, day 31") << monthlyIni(31) << QDate(2026, 12, 9) << QDate();
+        QTest::newRow("unknown frequency") << QByteArray("[Setup]\r\nFreq=3\r\n") << QDate(2026, 12, 7) << QDate();
+    }
+    void dueDayOfPeriod() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QDate, day);
+        QFETCH(QDate, dueDay);
+        writeBackupIni(ini);
+        QCOMPARE(DueDayOfPeriod(*OpenBackupIni(), day), dueDay);
+    }
+
+    // The name is the same for all days of a period and changes with the next one.
+    void periodNames() {
+        QCOMPARE(PeriodName(0, QDate(2026, 12, 7)), u"2026-12-07"_s);
+        QCOMPARE(PeriodName(1, QDate(2026, 12, 7)), u"2026-W50"_s);
+        QCOMPARE(PeriodName(1, QDate(2026, 12, 13)), u"2026-W50"_s);
+        QCOMPARE(PeriodName(1, QDate(2026, 12, 14)), u"2026-W51"_s);
+        QCOMPARE(PeriodName(2, QDate(2026, 12, 1)), u"2026-12"_s);
+        QCOMPARE(PeriodName(2, QDate(2026, 12, 31)), u"2026-12"_s);
+    }
+
+    // Only due days strictly between the two dates are missed.
+    void missedDueDays_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QDate>("after");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QList<QDate>>("expected");
+        QTest::newRow("daily, next day") << QByteArray() << QDate(2026, 12, 6) << QDate(2026, 12, 7) << QList<QDate>{};
+        // Sunday 6 December is off, so only the Monday had no run.
+        QTest::newRow("daily, Sunday off") << QByteArray("[Daily]\r\n6=0\r\n") << QDate(2026, 12, 5)
+                                           << QDate(2026, 12, 8) << QList<QDate>{QDate(2026, 12, 7)};
+        QTest::newRow("weekly, next week") << weeklyIni(0) << QDate(2026, 11, 30) << QDate(2026, 12, 7)
+                                           << QList<QDate>{};
+        QTest::newRow("weekly, three weeks")
+            << weeklyIni(0) << QDate(2026, 11, 9) << QDate(2026, 12, 7)
+            << QList<QDate>{QDate(2026, 11, 16), QDate(2026, 11, 23), QDate(2026, 11, 30)};
+        QTest::newRow("month ends") << monthlyIni(28) << QDate(2026, 1, 31) << QDate(2026, 4, 30)
+                                    << QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 31)};
+        QTest::newRow("unknown frequency") << QByteArray("[Setup]\r\nFreq=3\r\n") << QDate(2026, 11, 9)
+                                           << QDate(2026, 12, 7) << QList<QDate>{};
+    }
+    void missedDueDays() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QDate, after);
+        QFETCH(QDate, before);
+        QFETCH(QList<QDate>, expected);
+        writeBackupIni(ini);
+        QList<QDate> missed = MissedDueDays(*OpenBackupIni(), after, before);
+        // No order is promised, so none is checked.
+        std::sort(missed.begin(), missed.end());
+        QCOMPARE(missed, expected);
     }
 
     // Daily folders are "Nd" with N the weekday from 1 for Monday to 7 for Sunday, weekly ones
@@ -160,6 +250,22 @@
         QFETCH(QDate, day);
         QFETCH(QString, name);
         QCOMPARE(RotationFolderName(freq, day), name);
+        // The number in a weekly name is the week of the month.
+        if (freq == 1)
+            QCOMPARE(WeekOfMonth(day), name.chopped(1).toInt());
+    }
+
+    // Monday 28 September to Sunday 4 October 2026: the Thursday is 1 October, so all seven days
+    // share October's first folder.
+    void weekSharesOneFolder() {
+        const QDate monday(2026, 9, 28);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(WeekOfMonth(monday.addDays(i)), 1);
+            QCOMPARE(RotationFolderName(1, monday.addDays(i)), u"1w"_s);
+        }
+        // The weeks on either side have their Thursdays on 24 September and 8 October.
+        QCOMPARE(WeekOfMonth(monday.addDays(-1)), 4);
+        QCOMPARE(WeekOfMonth(monday.addDays(7)), 2);
     }
 
     void targetFoldersAndNames() {
@@ -213,6 +319,78 @@
         const fb::DatabaseNameParts parts = fb::DecomposeDatabaseName(name);
         QCOMPARE(parts.server, server);
         QCOMPARE(parts.path, path);
+    }
+
+    // The window lasts five minutes and stays within its day.
+    void backupWindow() {
+        QCOMPARE(BackupWindowEnd(QTime(9, 0)), QTime(9, 5));
+        QCOMPARE(BackupWindowEnd(QTime(23, 50)), QTime(23, 55));
+        // An end that wrapped past midnight would come before the start.
+        const QTime lateStart(23, 57);
+        QVERIFY(BackupWindowEnd(lateStart) > lateStart);
+    }
+
+    // The decision of a single tick: whether it runs, on time or late, and for which period. The
+    // last three columns count only in rows that run.
+    void gateDecisions_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QDateTime>("started");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("lastDue");
+        QTest::addColumn<bool>("run");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QDate>("dueDay");
+        QTest::addColumn<QString>("period");
+        const QByteArray daily;
+        const QDateTime eight = at(2026, 12, 7, 8, 0);
+        const QDateTime halfPast = at(2026, 12, 7, 9, 30);
+        const QDate sunday(2026, 12, 6);
+        const QDate monday(2026, 12, 7);
+        const QString day = u"2026-12-07"_s;
+        QTest::newRow("before the window")
+            << daily << eight << at(2026, 12, 7, 8, 59, 59) << sunday << false << false << QDate() << QString();
+        QTest::newRow("window start") << daily << eight << at(2026, 12, 7, 9, 0) << sunday << true << false << monday
+                                      << day;
+        QTest::newRow("window end") << daily << eight << at(2026, 12, 7, 9, 5) << sunday << true << false << monday
+                                    << day;
+        QTest::newRow("after the window") << daily << eight << halfPast << sunday << true << true << monday << day;
+        QTest::newRow("already served")
+            << daily << eight << at(2026, 12, 7, 9, 1) << monday << false << false << QDate() << QString();
+        QTest::newRow("clock back a day") << daily << eight << at(2026, 12, 7, 9, 1) << QDate(2026, 12, 8) << false
+                                          << false << QDate() << QString();
+        // The same tick with and without a record of an earlier run.
+        QTest::newRow("no record, started after the window")
+            << daily << halfPast << at(2026, 12, 7, 9, 35) << QDate() << false << false << QDate() << QString();
+        QTest::newRow("record, started after the window")
+            << daily << halfPast << at(2026, 12, 7, 9, 35) << sunday << true << true << monday << day;
+        QTest::newRow("no record, started in the window") << daily << at(2026, 12, 7, 9, 1) << at(2026, 12, 7, 9, 1)
+                                                          << QDate() << true << false << monday << day;
+        QTest::newRow("weekly, due on Wednesday") << weeklyIni(2) << eight << at(2026, 12, 7, 9, 1)
+                                                  << QDate(2026, 12, 2) << false << false << QDate() << QString();
+        QTest::newRow("weekly, two days late") << weeklyIni(0) << at(2026, 12, 9, 7, 59) << at(2026, 12, 9, 8, 0)
+                                               << QDate(2026, 11, 30) << true << true << monday << u"2026-W50"_s;
+        QTest::newRow("month end on time")
+            << monthlyIni(28) << at(2026, 12, 31, 8, 0) << at(2026, 12, 31, 9, 0) << QDate(2026, 11, 30) << true
+            << false << QDate(2026, 12, 31) << u"2026-12"_s;
+    }
+    void gateDecisions() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QDateTime, started);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, lastDue);
+        QFETCH(bool, run);
+        QFETCH(bool, late);
+        QFETCH(QDate, dueDay);
+        QFETCH(QString, period);
+        writeBackupIni(ini);
+        const BackupDayGate gate(started);
+        const ScheduleDecision decision = gate.decide(*OpenBackupIni(), now, lastDue);
+        QCOMPARE(decision.run, run);
+        if (!run)
+            return;
+        QCOMPARE(decision.late, late);
+        QCOMPARE(decision.dueDay, dueDay);
+        QCOMPARE(decision.period, period);
     }
 
     // Every tick of a day, as the service sees them; the run only counts itself.
@@ -272,7 +450,15 @@
         clock.set(at(2026, 1, 30, 9, 0));
         service.BackupTimerTick();
         QCOMPARE(made, 0);
+        // Without a run there is nothing to record.
+        QVERIFY(!BackupState::lastScheduledDay().isValid());
         clock.set(at(2026, 1, 31, 9, 0));
+        service.BackupTimerTick();
+        QCOMPARE(made, 1);
+        QCOMPARE(BackupState::lastScheduledDay(), QDate(2026, 1, 31));
+        QCOMPARE(BackupState::lastScheduledPeriod(), PeriodName(2, QDate(2026, 1, 31)));
+        // February's own due day is still ahead on the 1st.
+        clock.set(at(2026, 2, 1, 9, 0));
         service.BackupTimerTick();
         QCOMPARE(made, 1);
     }
@@ -314,6 +500,11 @@
             << weekly << QDate(2026, 12, 7) << QList{at(2026, 12, 7, 9, 2)} << 0 << 0 << 0;
         QTest::newRow("no record: a new service leaves a past window alone")
             << weekly << QDate() << QList{at(2026, 12, 9, 8, 0)} << 0 << 0 << 0;
+        // Due on Wednesdays, with 2 December served: Monday 7 December is too early.
+        QTest::newRow("weekly, due day still ahead")
+            << weeklyIni(2) << QDate(2026, 12, 2) << QList{at(2026, 12, 7, 9, 1)} << 0 << 0 << 0;
+        QTest::newRow("month end, late on the day itself")
+            << monthlyIni(28) << QDate(2026, 10, 31) << QList{at(2026, 11, 30, 15, 0)} << 1 << 1 << 0;
     }
     void missedRunsCatchUp() {
         QFETCH(QByteArray, ini);
@@ -337,9 +528,13 @@
         }
         QCOMPARE(late, lateLines);
         QCOMPARE(missed, missedLines);
-        // A new service object (a restart) finds the run recorded.
-        if (runs > 0)
+        if (runs > 0) {
+            // The run falls on the first tick, and the record names the period of that tick.
+            const QString period = PeriodName(ReadFreq(*OpenBackupIni()), ticks.first().date());
+            QCOMPARE(BackupState::lastScheduledPeriod(), period);
+            // A new service object (a restart) finds the run recorded.
             QCOMPARE(runsOverTicks(clock, {clock.now()}), 0);
+        }
     }
 
     // Values that fall back to their default and lines that are ignored are named with file and key.
